The splash reads its two texts from the cache folder after the first start, but only at the pixel ratio the labels have while the window is made. If the window is then painted at another ratio, each label ignores the prepared picture and lays its text out with fonts before the splash can appear, and this repeats on every start. Please make the splash texts come from the cache folder at the ratio they are really painted at, and also when no drawing thread can be started. The look of the texts and the existing cache files must stay valid.

The splash avoids fonts during its first paint. `tekenopdracht` records the label's size and `devicePixelRatioF()`, builds a description of everything the pixels depend on, and returns a function that reads the picture from the cache folder or draws and keeps it. That function runs on another thread while the window is being made, and `paintEvent` later takes the result from a shared future.

The weak point is the condition in `paintEvent`. The picture is used only if the size equals `maat_` and the current ratio equals `dpr_`, the ratio recorded before the window was shown. A window that has not been shown can only report a provisional ratio. On a desktop with screens of different scaling, or with fractional scaling, the ratio at the first paint probably differs in some setups.

When the ratios differ, the present code calls `tekst_geven()` and then `QLabel::paintEvent(e)`. For the rich credits text this means parsing and laying out the document on the main thread, inside the very paint that the start-up is waiting for. The plain text needs its font there too. The result is not kept, because only the function from `tekenopdracht` calls `bewaren`, and that function is bound to the old ratio. The next start therefore reads a picture it cannot use and does the same work again.

A smaller case has the same cause. If `std::async` throws `std::system_error`, `vooruitgetekend` receives an invalid future and calls `tekst_geven()` immediately. The labels then draw themselves, even when the cache folder already holds exactly the right pictures. Both cases exist because reading and drawing are reachable only through the one function that is handed to the thread.

So I want the picture to be something the label can ask for at any ratio. I separate the description of the text from the label: a small value type, `Tekstbeeld`, holds the text, font, palette, alignment, wrapping and size. It builds the cache description, and its `halen` function returns the picture for a given ratio, either from the cache folder or freshly drawn and then kept. The thread and the label both call `halen`, so there is one route to the pixels.

The body of `teken` can stay as it is. It already works from `tekst`, `font`, `kleuren`, `uitlijning`, `omloop` and `maat`, which become fields with the same names, and only the ratio remains a parameter. Keeping that body matters, because any change in the drawing would require raising `kTekenversie` and would make the existing files useless. The description string also keeps its format and its order of colours, so files from earlier starts are still found.

I considered drawing ahead for the ratio of every connected screen. That would cost an extra layout per ratio on a first start, and it would still miss a window whose fractional ratio matches no screen's reported value. Asking at paint time covers whatever ratio actually occurs. I also considered scaling the picture that was drawn ahead, but that gives blurred text at a higher ratio, so I reject it.

In the label, `beeld_voor` decides which picture to use. It first returns the picture it already holds if that one is for the requested ratio. Otherwise it takes the one drawn ahead if the ratio is still `dpr_`, and it calls `halen` in any other case, including when there is no future. The label remembers the last picture and its ratio, so repaints at a new ratio do not read the file each time.

Take a label of 100 by 20 that reports ratio 1 while the window is made and is painted at ratio 2. Under the present code the thread prepares a picture of 100 by 20 pixels, `paintEvent` sees that 2 is not 1, and the label lays its text out itself, on every start. Under the new code the first such start draws a picture of 200 by 40 pixels and keeps it, and the next start loads that file. With ratio 1 at both moments, both versions show the picture drawn ahead.

Threads need some care here. The font in the value that the thread holds shares its data with the label's copy, and Qt loads font engines lazily into such shared data. I therefore let `beeld_voor` wait for the thread before it draws on the main thread. On the very first start at a differing ratio this can cost some waiting, since the label then draws after the thread has finished. On later starts the thread only reads files, so the wait should be short.

The palette is another trap. It would be tempting to rebuild the whole description at paint time and compare it with the old one. However, `palette()` of a visible but inactive window can use a different colour group from that of a hidden one, so the description could differ for no useful reason and the prepared picture would be wasted. I keep the values recorded by `tekenopdracht` and vary only the ratio.

A changed size keeps its present treatment: the label draws itself, because the recorded layout no longer applies. The splash has a fixed layout, so I see no reason to fill the cache folder with other sizes. The label also draws itself when the picture is null, for example because an image could not be allocated. Today a null picture would simply leave the text out.

The label still hands a rich text to `QLabel` after the picture has been painted, through the zero timer, so whoever reads `text()` afterwards finds it. This now also applies at a differing ratio, where the layout moves from before the paint to after it. Without a thread, the rich text likewise arrives after the first paint instead of during construction. The constructor of the splash has to create the `SplashBewaard` before the labels, because they now keep a copy of it. That still happens on the main thread, as its header requires.

A test should pin down that a second splash with the same cache folder paints both texts identically to the first, and that `Label2` returns the credits text once events have been processed. `starten()` is already exercised by the shell tests, which gives a natural place for this. For the ratio itself, a test platform with two screens of different scaling would be needed. There I would check that a file for the painted ratio exists after the first start and that the picture has the matching number of device pixels.

@@ -77,72 +77,37 @@
 
 const QColor kAchtergrond(192, 192, 192);
 
-// A text label whose text is drawn ahead on another thread, as the label
-// itself would draw it, into a picture on the window's plain background (the
-// label stands on it alone): finding the fonts, laying out and rasterising
-// happen while the window is made, and the first paint only shows the
-// picture. A rich text goes to the label itself once the picture is shown,
-// for whoever reads the label: the label lays out a rich text as soon as it
-// has one.
-class VooruitLabel : public QLabel {
- public:
-  VooruitLabel(const QString& tekst, QWidget* parent) : QLabel(parent), tekst_(tekst) {
-    if (!Qt::mightBeRichText(tekst_)) setText(tekst_);
-  }
-
-  // Draws the text at the label's present font, alignment and size, on any
-  // thread, or reads it as kept from an earlier start.
-  std::function<QImage()> tekenopdracht(const SplashBewaard& bewaard) {
-    maat_ = size();
-    dpr_ = devicePixelRatioF();
-    // As the label paints: its text in its foreground colour.
-    QPalette kleuren = palette();
-    kleuren.setColor(QPalette::Text, kleuren.color(foregroundRole()));
-    // What its pixels depend on, to find it in the cache folder.
+// A text as its label would draw it, on the window's plain background (the
+// label stands on it alone), with everything its pixels depend on except the
+// pixel ratio: any thread can draw it, or read it as kept from an earlier
+// start, at the ratio it is shown at.
+struct Tekstbeeld {
+  // What the pixels depend on, to find them in the cache folder; the size in
+  // pixels and the ratio are given there separately.
+  QString beschrijving() const {
     QString wat = QStringLiteral("tekst|%1|%2|%3|%4|")
-                      .arg(tekst_, font().toString())
-                      .arg(static_cast<int>(alignment()))
-                      .arg(wordWrap() ? 1 : 0);
+                      .arg(tekst, font.toString())
+                      .arg(static_cast<int>(uitlijning))
+                      .arg(omloop ? 1 : 0);
     for (int rol = 0; rol < QPalette::NColorRoles; ++rol)
       wat += QString::number(kleuren.color(static_cast<QPalette::ColorRole>(rol)).rgba(), 16) + QLatin1Char(',');
     wat += QString::number(kAchtergrond.rgba(), 16);
-    return [tekst = tekst_, font = font(), kleuren, uitlijning = alignment(), omloop = wordWrap(),
-            maat = maat_, dpr = dpr_, bewaard, wat] {
-      QImage beeld = bewaard.laden(wat, maat * dpr, dpr);
-      if (beeld.isNull()) {
-        beeld = teken(tekst, font, kleuren, uitlijning, omloop, maat, dpr);
-        bewaard.bewaren(wat, beeld);
-      }
-      return beeld;
-    };
-  }
-
-  // The picture drawn ahead, number `nummer` of these; without them the
-  // label draws itself.
-  void vooruitgetekend(std::shared_future<std::vector<QImage>> beelden, std::size_t nummer) {
-    beelden_ = std::move(beelden);
-    nummer_ = nummer;
-    if (!beelden_.valid()) tekst_geven();
-  }
-
- protected:
-  void paintEvent(QPaintEvent* e) override {
-    if (beelden_.valid() && size() == maat_ && devicePixelRatioF() == dpr_) {
-      QPainter(this).drawImage(0, 0, beelden_.get()[nummer_]);
-      if (text() != tekst_) QTimer::singleShot(0, this, [this] { tekst_geven(); });
-      return;
+    return wat;
+  }
+
+  // The picture at this ratio: as kept from an earlier start, or else drawn
+  // now and kept for the next one.
+  QImage halen(const SplashBewaard& bewaard, qreal dpr) const {
+    const QString wat = beschrijving();
+    QImage beeld = bewaard.laden(wat, maat * dpr, dpr);
+    if (beeld.isNull()) {
+      beeld = teken(dpr);
+      bewaard.bewaren(wat, beeld);
     }
-    tekst_geven();
-    QLabel::paintEvent(e);
-  }
-
- private:
-  void tekst_geven() {
-    if (text() != tekst_) setText(tekst_);
-  }
-
-  static QImage teken(const QString& tekst, const QFont& font, const QPalette& kleuren,
-                      Qt::Alignment uitlijning, bool omloop, QSize maat, qreal dpr) {
+    return beeld;
+  }
+
+  QImage teken(qreal dpr) const {
     QImage beeld(maat * dpr, QImage::Format_ARGB32_Premultiplied);
     beeld.setDevicePixelRatio(dpr);
     beeld.fill(kAchtergrond);
@@ -183,11 +148,87 @@
     return beeld;
   }
 
-  QString tekst_;
-  QSize maat_;
-  qreal dpr_ = 1;
+  QString tekst;
+  QFont font;
+  QPalette kleuren;  // the text in QPalette::Text
+  Qt::Alignment uitlijning;
+  bool omloop = false;
+  QSize maat;
+};
+
+// A text label that shows its text as a picture, drawn ahead on another
+// thread: finding the fonts, laying out and rasterising happen while the
+// window is made, and the first paint only shows the picture. Painted at
+// another pixel ratio than it was made at, it fetches the picture for that
+// ratio, which later starts find in the cache folder. A rich text goes to the
+// label itself once the picture is shown, for whoever reads the label: the
+// label lays out a rich text as soon as it has one.
+class VooruitLabel : public QLabel {
+ public:
+  VooruitLabel(const QString& tekst, const SplashBewaard& bewaard, QWidget* parent)
+      : QLabel(parent), bewaard_(bewaard) {
+    wat_.tekst = tekst;
+    if (!Qt::mightBeRichText(tekst)) setText(tekst);
+  }
+
+  // Fetches the picture at the label's present font, alignment, size and
+  // pixel ratio, on any thread.
+  std::function<QImage()> tekenopdracht() {
+    wat_.font = font();
+    // As the label paints: its text in its foreground colour.
+    wat_.kleuren = palette();
+    wat_.kleuren.setColor(QPalette::Text, wat_.kleuren.color(foregroundRole()));
+    wat_.uitlijning = alignment();
+    wat_.omloop = wordWrap();
+    wat_.maat = size();
+    dpr_ = devicePixelRatioF();
+    return [wat = wat_, bewaard = bewaard_, dpr = dpr_] { return wat.halen(bewaard, dpr); };
+  }
+
+  // The picture drawn ahead, number `nummer` of these; without them the
+  // label fetches its picture when it is painted.
+  void vooruitgetekend(std::shared_future<std::vector<QImage>> beelden, std::size_t nummer) {
+    beelden_ = std::move(beelden);
+    nummer_ = nummer;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QImage beeld = size() == wat_.maat ? beeld_voor(devicePixelRatioF()) : QImage();
+    if (beeld.isNull()) {
+      tekst_geven();
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter(this).drawImage(0, 0, beeld);
+    if (text() != wat_.tekst) QTimer::singleShot(0, this, [this] { tekst_geven(); });
+  }
+
+ private:
+  void tekst_geven() {
+    if (text() != wat_.tekst) setText(wat_.tekst);
+  }
+
+  // The picture at this ratio, the last one being kept for the next paint.
+  QImage beeld_voor(qreal dpr) {
+    if (!beeld_.isNull() && beeld_dpr_ == dpr) return beeld_;
+    // The thread shares the label's font: only one of them draws at a time.
+    if (beelden_.valid()) beelden_.wait();
+    if (beelden_.valid() && dpr == dpr_)
+      beeld_ = beelden_.get()[nummer_];
+    else
+      beeld_ = wat_.halen(bewaard_, dpr);
+    beeld_dpr_ = dpr;
+    return beeld_;
+  }
+
+  const SplashBewaard bewaard_;
+  Tekstbeeld wat_;
+  qreal dpr_ = 1;  // the ratio drawn ahead
   std::shared_future<std::vector<QImage>> beelden_;
   std::size_t nummer_ = 0;
+  QImage beeld_;  // shown last, at beeld_dpr_
+  qreal beeld_dpr_ = 1;
 };
 
 }  // namespace
@@ -207,13 +248,14 @@
   auto* rechts = new Plaatjesvlak(Plaatjesvlak::Soort::toren, this);
   rechts->setObjectName("Picture3");
   plaats(rechts, 9390 - 360 - 1100, 1800, 1100, 1100);
-  auto* tekst = new VooruitLabel(credits_tekst(), this);
+  const SplashBewaard bewaard;
+  auto* tekst = new VooruitLabel(credits_tekst(), bewaard, this);
   tekst->setObjectName("Label2");
   tekst->setAlignment(Qt::AlignCenter);
   tekst->setWordWrap(true);
   plaats(tekst, 1680, 1620, 9390 - 2 * 1680, 1900);
 
-  auto* wacht = new VooruitLabel(tr("Initializing...."), this);
+  auto* wacht = new VooruitLabel(tr("Initializing...."), bewaard, this);
   wacht->setObjectName("Label1");
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -225,17 +267,18 @@
   // The pictures are drawn on one thread and the texts on another while the
   // window is made: on one thread together they would keep the first paint
   // waiting. After the first start both only read them from the cache
-  // folder, and the first paint needs no fonts at all.
+  // folder, and the first paint needs no fonts at all. The texts are drawn
+  // for the pixel ratio known now; a label painted at another fetches its
+  // picture for that one then.
   Plaatjesvlak::vooruit_tekenen({titel, links, rechts});
-  const SplashBewaard bewaard;
   std::shared_future<std::vector<QImage>> teksten;
   try {
-    teksten = std::async(std::launch::async, [a = tekst->tekenopdracht(bewaard),
-                                              b = wacht->tekenopdracht(bewaard)] {
+    teksten = std::async(std::launch::async, [a = tekst->tekenopdracht(),
+                                              b = wacht->tekenopdracht()] {
       return std::vector<QImage>{a(), b()};
     });
   } catch (const std::system_error&) {
-    // no thread: the labels draw themselves
+    // no thread: the labels fetch their pictures when they are painted
   }
   tekst->vooruitgetekend(teksten, 0);
   wacht->vooruitgetekend(teksten, 1);
